Engine notices raised before a main router is registered wait in a list that grows with every call. In a process that registers its router late, or not at all, the same problem found again and again is stored each time, and the replay then fills the log window and the log file with identical lines. Please keep the number of waiting notices bounded. On replay, a notice raised repeatedly should take one line that says how often it was raised, and if notices had to be left out, the replay should say how many.

While `g_mainRouter` is null, `sendEngineNotice` appends the text and type to `pendingNotices()` on every call. It neither compares the new notice with those already waiting nor limits the size of the list. `setMainRouter` later takes the whole list and sends one line for each entry. The length of the replay therefore equals the number of calls made in the meantime, however little they had to say.

That does no harm when two or three start-up problems wait for the main window. It is a poor fit for a problem that the engine meets on each pass over its data, because every pass adds another copy of the same text. The preferences controller, the backup registry and the synchroniser's registry all raise notices this way, and the main window controller is what registers its router. A run without that window probably never empties the list at all.

There are two needs here, and one without the other falls short. Folding repeats keeps the replay readable, but texts that differ in a path or a page name would still pile up. A limit alone bounds the memory, but a single repeated notice could fill all the places and push out the ones that say something else. So I fold first, and apply the limit to the different notices that remain.

For folding, a notice counts as the same when both its type and its text are equal. A warning and an error with the same words stay apart, since the type is passed on to `sendTextInfo`. I search the whole list and not just its last entry, because two problems found alternately on each pass would otherwise never fold. With at most 100 entries a linear `std::find_if` is good enough, and a hash beside the list would only be a second structure to keep in step.

When the list is full and a new notice arrives, something has to give way. Refusing the newcomer would preserve the first causes, but it would also hide whatever is wrong at the moment the router appears. I drop the entry that was first raised longest ago, so the notice just raised is always in the list. The loss is tolerable because `qWarning` has already written every notice to the system log before the list is touched.

The dropped entry may itself stand for several calls, so its `count` is added to `dropped`, not just one. That way the number reported on replay is the number of notices raised and left out, in the same unit as the repeat counts. If a dropped notice is raised again later, it enters as a new entry with a count of 1, and the earlier calls stay in the `dropped` total.

Take three calls with the text `Cannot read A` and type `TextInfoWarning`, followed by a router being registered. At present the list holds three pairs and the replay sends `Cannot read A` three times. With the new code the list holds one entry with a `count` of 3, and the replay sends the single text `Raised 3 times: Cannot read A`. A notice raised once is sent with exactly the text it has today.

Now take 130 calls with 130 different texts. Today the replay sends 130 lines. With a limit of 100, the first 30 entries are dropped one by one as the later ones arrive. The replay then opens with `Earlier notices that are only in the system log: 30`, sent as a warning, and continues with notices 31 to 130 in their order. Exactly 100 different notices still all fit, because an entry is only removed when another one needs its place.

I put the repeat count in front of the text and keep it on the same line. A second line such as "the notice above was raised 3 times" could be separated from its notice, since a notice raised during the replay goes straight out between the two. A suffix would land after a line break if the text happens to end with one. The notice text is also the last argument filled in, so a percent sign or something like `%1` inside it is left alone.

The existing order in `setMainRouter` has to survive: the list is emptied before anything is sent, and the router is already registered by then. Moving the whole structure out with `std::exchange` keeps that, and it resets `dropped` together with the entries, so a later wait starts from zero. The counter therefore belongs in the same structure as the list and not in a separate global. Keeping that structure inside `pendingNotices()` also preserves construction on first use, and the two new constants are `constexpr`, so a notice raised during static initialisation finds them ready.

The target bits for a notice are now needed in three calls: the line about left-out notices, the replay and the direct path. I give them one name, `kNoticeTarget`, so that the three cannot drift apart. The direct path otherwise stays as it is: with a router registered, each notice goes out at once, repeated or not. `QPair` loses its only purpose here, so its include goes, and the opening comment needs a sentence about the bounded list.

A test should use a recording view and a collecting file sink, and first empty whatever is already waiting by registering a throwaway router. It should then pin a single notice arriving unchanged, three equal ones arriving as one line with the number 3, and equal texts of different types staying separate. For the limit, 100 different notices must come through with no opening line, and 101 must give an opening line with the number 1 and lose only the first. One more case should repeat the first notice before it is dropped and check that all its calls are counted. Finally, registering a second router afterwards should replay nothing, which shows that both the entries and the counter were reset.

@@ -3,8 +3,9 @@
  * and an escaped single line for the file sink. The screen is served first, then the file, both
  * from the date and time text that stamp leaves in the members. One router can be registered as
  * the main one; engine notices go through it, and those raised before it exists wait in a shared
- * list until setMainRouter replays them. Static helpers that need no router thin out old log
- * files.
+ * list until setMainRouter replays them. That list is bounded: equal notices share one entry with
+ * a count, and when too many different ones wait, the oldest make room and are only counted.
+ * Static helpers that need no router thin out old log files.
  */
 #include "Stowen/Log/CLogRouter.h"
 
@@ -18,7 +19,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
-#include <QPair>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -26,13 +26,50 @@
 namespace {
 
 CLogRouter* g_mainRouter = nullptr;
+
+// Where an engine notice goes besides the log file, whether it is sent at once or replayed.
+constexpr unsigned char kNoticeTarget = TextTargetLogWindow | TextTargetWindowDateTime;
+
+// How many different notices can wait for a main router.
+constexpr int kMaxWaitingNotices = 100;
+
+struct WaitingNotice
+{
+    QString text;
+    TextInfoType type;
+    int count; // how often it was raised while waiting
+};
+
+struct WaitingNotices
+{
+    QList<WaitingNotice> list; // in the order in which they were first raised
+    int dropped = 0; // raised, but no longer in the list; repeats are counted too
+};
 
 // The list lives inside the function so that it is built on first use, even by a notice raised
 // during the static initialisation of another source file.
-QList<QPair<QString, TextInfoType>>& pendingNotices()
-{
-    static QList<QPair<QString, TextInfoType>> notices;
+WaitingNotices& pendingNotices()
+{
+    static WaitingNotices notices;
     return notices;
+}
+
+void addPendingNotice(const QString& text, TextInfoType type)
+{
+    WaitingNotices& waiting = pendingNotices();
+    const auto same = std::find_if(waiting.list.begin(), waiting.list.end(), [&](const WaitingNotice& notice) {
+        return notice.type == type && notice.text == text;
+    });
+    if (same != waiting.list.end()) {
+        ++same->count;
+        return;
+    }
+    // The oldest entry makes room, so the notice just raised is always among those replayed.
+    if (waiting.list.size() >= kMaxWaitingNotices) {
+        waiting.dropped += waiting.list.first().count;
+        waiting.list.removeFirst();
+    }
+    waiting.list.append(WaitingNotice{text, type, 1});
 }
 
 // The placeholder that the lines have always shown for a missing text.
@@ -259,9 +296,19 @@
     // The list is emptied before the replay and the router is already registered, so a notice
     // raised while replaying goes straight out and cannot change the list being walked. A null
     // router returns earlier and leaves waiting notices in place.
-    const auto notices = std::exchange(pendingNotices(), {});
-    for (const auto& notice : notices) {
-        router->sendTextInfo(notice.first, notice.second, TextTargetLogWindow | TextTargetWindowDateTime, nullptr);
+    const WaitingNotices waiting = std::exchange(pendingNotices(), {});
+    if (waiting.dropped > 0) {
+        router->sendTextInfo(QStringLiteral("Earlier notices that are only in the system log: %1").arg(waiting.dropped),
+                             TextInfoWarning,
+                             kNoticeTarget,
+                             nullptr);
+    }
+    for (const WaitingNotice& notice : waiting.list) {
+        // The count stands before the text, which may end with a line break of its own.
+        const QString line = notice.count > 1
+            ? QStringLiteral("Raised %1 times: %2").arg(notice.count).arg(notice.text)
+            : notice.text;
+        router->sendTextInfo(line, notice.type, kNoticeTarget, nullptr);
     }
 }
 
@@ -276,8 +323,8 @@
     // harmless.
     qWarning("%s", qUtf8Printable(text));
     if (g_mainRouter) {
-        g_mainRouter->sendTextInfo(text, type, TextTargetLogWindow | TextTargetWindowDateTime, nullptr);
+        g_mainRouter->sendTextInfo(text, type, kNoticeTarget, nullptr);
     } else {
-        pendingNotices().append({text, type});
-    }
-}
+        addPendingNotice(text, type);
+    }
+}
